The tests for what the server engines do during an upgrade repeat themselves. Three config rows are set up with the same long insert statement, the opening of the upgrade output is spelled out in four expectations, and a local function names the test parameters although the harness already offers one. The loop that filters out failed statements is also hard to follow. Please state each of these once and make the filter readable, so that a change to the output or the config table needs fewer corrections. The tests must keep their names, and their checks must stay as strict as they are.

These tests run the real tool and compare whole outputs, so most of their bulk is setup SQL and expected text. The trouble is that the same facts are written out in several places. If the tool's opening line or the config columns change, someone has to find every copy, and a missed copy looks like a product failure. I want each of these facts stated once, without changing what any test demands.

The setup comes first. `ConfigOnlyDb` creates the config table and then writes three rows: `DBFormatVersion`, `DBSyntax` and `DBLockStatus`. Each row repeats the full column list and ends in the same `0,1` for `is_visible` and `need_server_restart`. Only the name and the value differ, but the string pieces are split so that the value of one row shares an expression with the start of the next. That makes it hard to see that there are three similar rows at all.

I will build such a statement in a small function, `InsertConfig`, that takes the name and the value. For version 54 the present code produces `INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES ('DBFormatVersion','54',0,1);` followed by a newline. `InsertConfig("DBFormatVersion", "54")` gives the same characters, including the newline. That newline matters, because the harness separates statements at a semicolon that ends a line.

I considered calling the harness function `SetConfigValue` for the rows instead. Its name suggests that it stores a value, but whether it inserts a missing row, and with which flags, would still have to be checked. A plain insert in the same `Exec` call keeps the setup exactly as it is. I also leave the values unescaped, since they are a number, an engine syntax name and the word `UNLOCKED`, and none of them contains a quote.

The second repetition is the parameter naming. `ParamName` does nothing but return `vt::EngineName(info.param)`. The harness declares `EngineParamName`, whose call operator returns the same thing, and its comment recommends it for exactly this use. Passing `vt::EngineParamName()` to the three instantiations lets the local function go. The suffix for the PostgreSQL parameter is `pgsql` either way, so any test filter that relies on these names keeps working.

The third repetition is the beginning of the expected output. Four expectations start with `std::string(vt::kBanner)` and `Upgrading database...`, each with its own line breaks and indentation. A function `UpgradeOutput` that puts this opening in front of the text it is given covers all four. I prefer a function to a namespace-level string constant, because `kBanner` is a pointer defined in another source file, and a global built from it could run into initialization order. A function reads it only when a test runs.

The step lines are a related case. The successful walk already uses `vt::StepLines(54)`, while the other expectations write `Upgrading from version 54 to 55` or `Upgrading from version 53 to 54` by hand. `StepLines` takes an end version that is not included, so `StepLines(54, 55)` is the single line from 54 to 55 with its newline, and `StepLines(53, 54)` is the one before it. I use it in the search for the first shown failure as well, so that the format of this line comes from the harness throughout.

That end version deserves care. Calling `StepLines(54)` without it in the rollback test would expect the walk to continue up to the tool's version, which is wrong, because the step from 54 to 55 fails there. Both rollback tests therefore name 55 explicitly. The comparison remains one of complete text, so an additional step line would still make the test fail.

The filter `WithoutFailures` has a different weakness. Its inner loop carries a compound negative condition, with a `break` inside an `if` in its body, and the outer loop handles the unusual case first and then uses `continue`. The question behind the condition is simple: is this the line that ends the failure text? I will move that question into `EndsFailureText`, which is true for `SQL query failed:` or for a line that ends in `):`. The size check stays in front of the comparison, because a line shorter than two characters would otherwise make `line.size() - 2` wrap around.

Take an output with the lines `SQL query failed (ERROR: no table`, `LINE 1: x):`, `ALTER TABLE a` and `Done`. At present the first line matches the prefix but does not end the failure text, so the loop reads the second, which does. One more read consumes the statement, and only `Done` is kept. The new loop makes the same reads in the same order and also returns `Done` with its newline. For the short form `SQL query failed:`, the inner loop reads nothing, and only the statement after it is dropped.

Output that stops in the middle of a failure must also behave as before. Today a failed `getline` leaves the inner loop through the `break`, the read of the statement fails too, and the outer loop ends. With the read placed in the loop condition, a failed `getline` ends the inner loop directly and the rest follows in the same way. Ordinary lines before the failure are already in `rest` in both versions, so nothing is lost or gained.

The two MariaDB tests also name their engine twice: the instantiation passes `vt::Engine::MySQL`, and the body then hard-codes it in the call to `ConfigOnlyDb`. Since that engine is the only value in both instantiations, `GetParam()` returns the same one. Using it makes the bodies follow their parameter, as the PostgreSQL tests already do. The three fixture types stay separate, because merging them would rename tests.

One piece of text I leave as a literal on purpose. The harness declares `MySqlPartlyApplied`, which probably returns the two warning lines that the one-stream test expects. Its exact bounds, such as the closing newline, would have to be checked first. This test is also about the order of the lines in a shared log, and having the warning written out between the rollback line and the driver's message shows that order at a glance. The failed table name still comes from `db.name`, as it does now.

No new cases are needed, since the existing tests exercise all the shared pieces. What they should continue to pin down is the complete output of the successful walk, the rolled-back step, the storage engine suffix in the traced statement and the order in the combined log. The suffix remains empty when no option is given, so the default case still proves that the tool adds no engine of its own. I will check that each expected string is the same character for character, because a slip in a shared function would now show up in several tests at once.

@@ -27,9 +27,12 @@
    return out;
 }
 
-std::string ParamName(const ::testing::TestParamInfo<vt::Engine> &info)
-{
-   return vt::EngineName(info.param);
+/* The statement that stores a row of the config table, not visible and
+   needing a server restart. */
+std::string InsertConfig(const std::string &name, const std::string &value)
+{
+   return "INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES ('" + name + "','" + value +
+          "',0,1);\n";
 }
 
 /* A database that holds only the config table, at the given version. */
@@ -38,16 +41,24 @@
    vt::TestDb db = vt::NewDb(e);
    vt::Exec(db, "CREATE TABLE config (var_name varchar(63) not null,var_value varchar(255),"
                 "is_visible integer not null default 1,need_server_restart integer not null default 0,"
-                "PRIMARY KEY(var_name));\n"
-                "INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES ('DBFormatVersion','" +
-                   std::to_string(version) +
-                   "',0,1);\n"
-                   "INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES ('DBSyntax','" +
-                   vt::EngineSyntax(e) +
-                   "',0,1);\n"
-                   "INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES "
-                   "('DBLockStatus','UNLOCKED',0,1);\n");
+                "PRIMARY KEY(var_name));\n" +
+                   InsertConfig("DBFormatVersion", std::to_string(version)) +
+                   InsertConfig("DBSyntax", vt::EngineSyntax(e)) +
+                   InsertConfig("DBLockStatus", "UNLOCKED"));
    return db;
+}
+
+/* The whole output of an upgrade that prints `rest` after its opening. */
+std::string UpgradeOutput(const std::string &rest)
+{
+   return std::string(vt::kBanner) + "Upgrading database...\n" + rest;
+}
+
+/* True for the line of a failure display that the statement follows:
+   "SQL query failed:", or the last line of the engine's message. */
+bool EndsFailureText(const std::string &line)
+{
+   return line == "SQL query failed:" || (line.size() >= 2 && line.compare(line.size() - 2, 2, "):") == 0);
 }
 
 /* The output without the failure displays ("SQL query failed..." and the
@@ -58,16 +69,15 @@
    std::string line, rest;
    while (std::getline(ss, line))
    {
-      if (line.rfind("SQL query failed", 0) == 0)
+      if (line.rfind("SQL query failed", 0) != 0)
       {
-         // The engine's message may run over several lines; the statement follows.
-         while (line != "SQL query failed:" && (line.size() < 2 || line.compare(line.size() - 2, 2, "):") != 0))
-            if (!std::getline(ss, line))
-               break;
-         std::getline(ss, line);
+         rest += line + "\n";
          continue;
       }
-      rest += line + "\n";
+      // The engine's message may run over several lines; the statement follows.
+      while (!EndsFailureText(line) && std::getline(ss, line))
+         ;
+      std::getline(ss, line);
    }
    return rest;
 }
@@ -85,9 +95,8 @@
    vt::TestDb db = ConfigOnlyDb(GetParam(), 54);
    vt::RunResult r = vt::Run(db, { "-X", "upgrade" });
    // Failed statements were shown (step 54 to 55 starts with four of them).
-   EXPECT_NE(r.out.find("Upgrading from version 54 to 55\nSQL query failed ("), std::string::npos) << r.out;
-   EXPECT_EQ(WithoutFailures(r.out), std::string(vt::kBanner) + "Upgrading database...\n" + vt::StepLines(54) +
-                                        "Database upgrade succeeded\n");
+   EXPECT_NE(r.out.find(vt::StepLines(54, 55) + "SQL query failed ("), std::string::npos) << r.out;
+   EXPECT_EQ(WithoutFailures(r.out), UpgradeOutput(vt::StepLines(54) + "Database upgrade succeeded\n"));
    EXPECT_EQ(r.status, 0);
    EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion());
    // Created by step 54 to 55 after its failed statements.
@@ -101,16 +110,17 @@
 {
    vt::TestDb db = ConfigOnlyDb(GetParam(), 54);
    vt::RunResult r = vt::Run(db, { "upgrade" });
-   EXPECT_EQ(WithoutFailures(r.out), std::string(vt::kBanner) +
-                                        "Upgrading database...\nUpgrading from version 54 to 55\n"
-                                        "Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n");
+   EXPECT_EQ(WithoutFailures(r.out),
+             UpgradeOutput(vt::StepLines(54, 55) +
+                           "Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n"));
    EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), "54");
    std::string error;
    EXPECT_FALSE(vt::TryExec(db, "SELECT count(*) FROM clusters", &error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PgIgnoreErrorsTest,
-                         ::testing::ValuesIn(Reachable({ vt::Engine::PgSQL, vt::Engine::ODBC })), ParamName);
+                         ::testing::ValuesIn(Reachable({ vt::Engine::PgSQL, vt::Engine::ODBC })),
+                         vt::EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PgIgnoreErrorsTest);
 
 struct MariaDbTableTypeTest : ::testing::TestWithParam<vt::Engine>
@@ -136,7 +146,7 @@
    };
    for (const auto &c : cases)
    {
-      vt::TestDb db = ConfigOnlyDb(vt::Engine::MySQL, 53);
+      vt::TestDb db = ConfigOnlyDb(GetParam(), 53);
       vt::Exec(db, "ALTER DATABASE `" + db.name + "` CHARACTER SET utf8mb3");
       std::vector<std::string> args = c.options;
       args.push_back("-t");
@@ -144,11 +154,10 @@
       vt::RunResult r = vt::Run(db, args);
       std::string suffix = c.options.empty() ? "" : std::string(" ENGINE=") + c.engine;
       EXPECT_EQ(r.out.substr(0, r.out.find("\n>>> CREATE INDEX")),
-                std::string(vt::kBanner) +
-                   "Upgrading database...\nUpgrading from version 53 to 54\n>>> CREATE TABLE address_lists "
-                   "(list_type integer not null,addr_type integer not null,addr1 varchar(15) not null,"
-                   "addr2 varchar(15) not null)" +
-                   suffix)
+                UpgradeOutput(vt::StepLines(53, 54) +
+                              ">>> CREATE TABLE address_lists (list_type integer not null,addr_type integer not null,"
+                              "addr1 varchar(15) not null,addr2 varchar(15) not null)" +
+                              suffix))
          << c.engine;
       EXPECT_EQ(vt::QueryValue(db, "SELECT engine FROM information_schema.tables WHERE table_schema='" + db.name +
                                       "' AND table_name='address_lists'"),
@@ -167,31 +176,30 @@
 
 TEST_P(MariaDbRollbackTest, FailureStandsInOrderInOneLog)
 {
-   vt::TestDb db = ConfigOnlyDb(vt::Engine::MySQL, 54);
+   vt::TestDb db = ConfigOnlyDb(GetParam(), 54);
    vt::Exec(db, "CREATE TABLE containers (id integer not null,description varchar(255));\n");
    vt::RunOptions opt;
    opt.bOneStream = true;
    vt::RunResult r = vt::Run(db, { "upgrade" }, opt);
-   EXPECT_EQ(r.out, std::string(vt::kBanner) +
-                       "Upgrading database...\n"
-                       "Upgrading from version 54 to 55\n"
-                       "SQL query failed (Table '" + db.name + ".nodes' doesn't exist):\n"
-                       "ALTER TABLE nodes DROP COLUMN description\n"
-                       "Rolling back last stage due to upgrade errors...\n"
-                       "WARNING: MySQL commits every schema change at once: what the step from version 54 to 55\n"
-                       "changed before the error stays, and the next upgrade resumes the step after it.\n"
-                       "Database driver \"mysql\": ROLLBACK failed: the server committed part of the transaction "
-                       "implicitly (at a DDL statement, or in a table without transactions); that part could not be "
-                       "rolled back\n"
-                       "Database upgrade failed\n");
+   EXPECT_EQ(r.out,
+             UpgradeOutput(vt::StepLines(54, 55) +
+                           "SQL query failed (Table '" + db.name + ".nodes' doesn't exist):\n"
+                           "ALTER TABLE nodes DROP COLUMN description\n"
+                           "Rolling back last stage due to upgrade errors...\n"
+                           "WARNING: MySQL commits every schema change at once: what the step from version 54 to 55\n"
+                           "changed before the error stays, and the next upgrade resumes the step after it.\n"
+                           "Database driver \"mysql\": ROLLBACK failed: the server committed part of the transaction "
+                           "implicitly (at a DDL statement, or in a table without transactions); that part could not "
+                           "be rolled back\n"
+                           "Database upgrade failed\n"));
    EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MariaDbTableTypeTest, ::testing::ValuesIn(Reachable({ vt::Engine::MySQL })),
-                         ParamName);
+                         vt::EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MariaDbTableTypeTest);
 INSTANTIATE_TEST_SUITE_P(Engines, MariaDbRollbackTest, ::testing::ValuesIn(Reachable({ vt::Engine::MySQL })),
-                         ParamName);
+                         vt::EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MariaDbRollbackTest);
 
 }  // namespace
